In the script stage driver, what main.txt offers depends on who asks. Files compile in name order, so box.txt cannot use main.txt's variables or functions while zoo.txt can. The side-effect query also prefers a built-in node query over a main.txt function of the same name, although the call type and the call itself prefer main.txt's function. Every file given to Load should compile with main.txt's names available, with the other files staying in name order, and all function queries should agree. It is acceptable that main.txt is already on the stage when another file then fails to compile.

The stage is supposed to offer main.txt's variables and functions to whatever script runs on it. Two parts of the present code make that depend on circumstances a test author should not have to think about: the alphabetical position of a file, and which of the resolver's queries is asked.

The first part is Load. It iterates over the files map directly, so the files compile in name order. The class of main.txt is registered, and m_members filled from its declarations, only when the loop reaches that name. The comment in the loop admits the consequence for variables: a file sorted before main.txt is compiled before they are in m_members.

Functions have the same problem, although the comment does not mention it. FindFunction looks main.txt up in m_registry and answers null when the class is not there. During a first Load, then, a file compiled ahead of main.txt finds neither its variables nor its functions.

Take a map with aux.txt, box.txt, main.txt and zoo.txt. Today they compile in exactly that order, so a use of main.txt's variable r in zoo.txt can be resolved, while the same text in box.txt meets a stage that does not know r yet. Renaming the file changes the outcome, which is a poor property for a test fixture. With main.txt moved to the front, the order becomes main.txt, aux.txt, box.txt, zoo.txt, and the last three all compile against the same stage.

I considered compiling everything first and registering afterwards, but that makes matters worse, because FindFunction needs the registered class. Sorting by dependencies is more than the stage needs, since main.txt is the one script whose names it lends to the others. Moving that single name to the front and keeping the rest in name order is enough. std::stable_partition does precisely this, and <algorithm> is already included.

The reverse direction deserves a check: main.txt now compiles before box.txt is registered. The stage's own function lookup consults only main.txt's class, so it never gave main.txt anything from box.txt. A main.txt accompanied by a file that sorts after it already compiles under this condition today. I therefore expect no script to lose a name, though the full suite still has to confirm that nothing else in the compilation consults the registry.

A Load without main.txt must keep working, because the class node tests load box.txt alone. In that case the partition finds nothing to move and the order is the plain name order. An empty map gives an empty order, and the loop does nothing, as before.

There is one visible side effect when compilation fails. If box.txt throws today, main.txt has not been reached and the stage has gained nothing from it. With the new order, main.txt is already registered and its variables are in m_members when box.txt throws. I accept this: the other files can only see main.txt's functions if it is registered first, and Load already leaves earlier files registered when a later one fails.

The second part is the set of function queries. GetCallType asks FindFunction first and goes to the built-ins only when that gives null, and CallFunction makes the same choice. GetSideEffect does the opposite: it asks RegisterClassBuiltins().Find first and returns that entry's flag before it looks at main.txt at all.

Suppose main.txt defines a function with the name of a node query whose HasSideEffect is false. GetCallType checks the arguments against the script function and CallFunction runs the script function, but GetSideEffect sets flag to false, which describes the node query that never runs. With the new code flag becomes true, the answer the stage gives for every script function. When the built-in happens to have a side effect, both versions give true, so the disagreement is easy to overlook.

Swapping the two tests in GetSideEffect would cure this case, but the precedence would still be written out separately in each query, and that is how they came to differ. I prefer to make the choice once. A small CStageFunction holds either the script method or the built-in, and ChooseFunction fills it with the script method taking precedence. HasFunction, GetCallType, GetSideEffect and CallFunction then all start from the same result. FindFunction is a private member, so the callers pass its answer in, and the helper can live in the anonymous namespace without any change to the class.

The remaining answers have to stay as they are. An unknown name still makes GetSideEffect return false with flag untouched, and CallFunction still counts the call in callsByName before it throws CException_Operate. GetCallType still passes a name that main.txt lacks to GetSignature, whether or not the built-ins know it, so its answer for unknown names and its argument checking there do not change.

FindFunction and CallResolved both look up main.txt's class and then take its member table, so I let them share one lookup that returns the table or null. CallResolved must keep its null check beside the table comparison; otherwise a resolved function with a null table would compare equal on a stage without main.txt. Its rule stays the same: only functions from the table of the registered main.txt are called, and such calls do not touch callsByName.

A test for the first part should load a box.txt that reads a variable of main.txt and calls one of its functions, and repeat it with the same text under a name that sorts after main.txt. A test for the second part should define a main.txt function named like a side-effect-free node query and check that GetSideEffect answers true with flag set to true. It should also ask for an unknown name with flag preset to each value and check that the value survives.

@@ -2,13 +2,18 @@
  * Runs compiled scripts against a real node tree while the test plays the part of the window and
  * the main loop. Load or AddClass fills the registry, Start runs a method of main.txt and marks
  * the stage as running, and each RunFrame then gives time to the script before the scene draws.
- * Names used by scripts are looked up among the locals first and then in main.txt's members, and
- * calls go to main.txt's functions or to the built-in node queries. What reaches the stage from
- * outside its own code is noted in public lists that a test can compare.
+ * Names used by scripts are looked up among the locals first and then in main.txt's members. A
+ * function name stands for main.txt's function of that name, else for the built-in node query, and
+ * compiling and running share that choice. Load compiles main.txt ahead of the other files, so that
+ * they can use its names. What reaches the stage from outside its own code is noted in public lists
+ * that a test can compare.
  */
 #include "tests/support/script_stage_driver.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "script/compiler/action_instruction.h"
@@ -25,6 +30,41 @@
 
 const char kMainScript[] = "main.txt";
 
+// The order in which Load compiles the files: main.txt first, because the others may use its
+// variables and functions, then the rest by name. Without a main.txt it is the plain name order.
+std::vector<std::string> CompileOrder(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> order;
+  order.reserve(files.size());
+  for (const auto& file : files) order.push_back(file.first);
+  std::stable_partition(order.begin(), order.end(), [](const std::string& name) { return name == kMainScript; });
+  return order;
+}
+
+// The member table of the main.txt class now registered, or null without one.
+const CMemberTable* FindMainMembers(const CClassRegistry& registry) {
+  const CScriptClass* main = registry.Find(CFilePath(kMainScript));
+  return main ? &main->GetMembers() : nullptr;
+}
+
+// What a function name stands for on the stage: at most one of the two is set, and neither for an
+// unknown name.
+struct CStageFunction {
+  const CScriptMethod* script = nullptr;
+  decltype(RegisterClassBuiltins().Find(std::string())) builtin = nullptr;
+
+  bool IsKnown() const { return script != nullptr || builtin != nullptr; }
+};
+
+// A function of main.txt (null when it has none of the name) wins over a node query of the same
+// name. Each query about a name starts here, so that the type, the side-effect flag and the call
+// belong to the same function.
+CStageFunction ChooseFunction(const CScriptMethod* script, const std::string& name) {
+  CStageFunction function;
+  function.script = script;
+  if (!script) function.builtin = RegisterClassBuiltins().Find(name);
+  return function;
+}
+
 }  // namespace
 
 CScriptStageDriver::CScriptStageDriver() : m_registry(&m_cache) {
@@ -44,9 +84,10 @@
 }
 
 void CScriptStageDriver::Load(const std::map<std::string, std::string>& files) {
-  for (const auto& [name, text] : files) {
-    // Files compile in name order with this stage as their scope, so a file sorted before main.txt
-    // is compiled before main.txt's variables are in m_members.
+  for (const std::string& name : CompileOrder(files)) {
+    // Files compile with this stage as their scope. main.txt comes first and is registered before
+    // the next file compiles: its variables are then in m_members, and FindFunction finds its
+    // functions through the registry. If a later file fails to compile, main.txt stays registered.
     auto compiled = CompileFromMemory(files, name, this, this, GetScriptVersion());
     // The declarations have to be read here, because the next statement moves the class into the
     // registry.
@@ -129,57 +170,58 @@
 }
 
 const CScriptMethod* CScriptStageDriver::FindFunction(const std::string& name) const {
-  const CScriptClass* main = m_registry.Find(CFilePath(kMainScript));
-  return main ? main->GetMembers().FindFunction(name) : nullptr;
+  const CMemberTable* members = FindMainMembers(m_registry);
+  return members ? members->FindFunction(name) : nullptr;
 }
 
 // Besides main.txt's functions, the stage answers the node queries from its root node, as a
 // screen does, so that classes using them compile against it.
 bool CScriptStageDriver::HasFunction(const std::string& name) {
-  return FindFunction(name) != nullptr || RegisterClassBuiltins().Find(name) != nullptr;
+  return ChooseFunction(FindFunction(name), name).IsKnown();
 }
 
 CScriptType CScriptStageDriver::GetCallType(const std::string& name, const std::vector<CScriptType>& argumentTypes) {
-  const CScriptMethod* function = FindFunction(name);
-  // A function of main.txt wins over a node query of the same name, as it does in CallFunction.
-  // CheckArguments also fills in the result type.
-  if (!function) return RegisterClassBuiltins().GetSignature(name, argumentTypes, nullptr);
-  CScriptType result;
-  function->CheckArguments(result, argumentTypes);
-  return result;
+  const CStageFunction function = ChooseFunction(FindFunction(name), name);
+  if (function.script) {
+    // CheckArguments also fills in the result type.
+    CScriptType result;
+    function.script->CheckArguments(result, argumentTypes);
+    return result;
+  }
+  // An unknown name goes to the built-ins as well: the answer for it is theirs.
+  return RegisterClassBuiltins().GetSignature(name, argumentTypes, nullptr);
 }
 
 bool CScriptStageDriver::GetSideEffect(const std::string& name, bool& flag) {
-  if (const auto* builtin = RegisterClassBuiltins().Find(name)) {
-    flag = builtin->HasSideEffect();
-    return true;
-  }
-  if (!FindFunction(name)) return false;
-  // Script functions are reported as having side effects without a look at their bodies. For an
-  // unknown name the answer is false and flag is left untouched.
-  flag = true;
+  const CStageFunction function = ChooseFunction(FindFunction(name), name);
+  // For an unknown name the answer is false and flag is left untouched.
+  if (!function.IsKnown()) return false;
+  // Script functions are reported as having side effects without a look at their bodies, also where
+  // they hide a node query that has none.
+  flag = function.script != nullptr || function.builtin->HasSideEffect();
   return true;
 }
 
 bool CScriptStageDriver::CallResolved(CVariant& result, const CResolvedFunction& function, const CFunctionCall& call) {
-  const CScriptClass* main = m_registry.Find(CFilePath(kMainScript));
+  const CMemberTable* members = FindMainMembers(m_registry);
   // Accepts just functions resolved from the member table of the main.txt class now registered.
-  // For another table the result is left alone and false is answered. Calls made this way do not
-  // count in callsByName.
-  if (!main || function.table != &main->GetMembers()) return false;
+  // For another table, or without a main.txt, the result is left alone and false is answered.
+  // Calls made this way do not count in callsByName.
+  if (!members || function.table != members) return false;
   function.function->CallFunction(result, *this, call.arguments);
   return true;
 }
 
 void CScriptStageDriver::CallFunction(CVariant& result, const CFunctionCall& call) {
   ++callsByName;
-  const CScriptMethod* function = FindFunction(call.name);
-  if (!function && RegisterClassBuiltins().Find(call.name)) {
-    RegisterClassBuiltins().Call(result, m_scene.Root(), call);
+  const CStageFunction function = ChooseFunction(FindFunction(call.name), call.name);
+  if (!function.IsKnown()) throw CException_Operate();
+  if (function.script) {
+    function.script->CallFunction(result, *this, call.arguments);
     return;
   }
-  if (!function) throw CException_Operate();
-  function->CallFunction(result, *this, call.arguments);
+  // The node queries are answered from the stage's root node.
+  RegisterClassBuiltins().Call(result, m_scene.Root(), call);
 }
 
 void CScriptStageDriver::CallStructFunction(CVariant&, CVariableTable&, const std::string&, const CFunctionCall&) {
